Reports print a diagnostic as "w205 (unreachable-code)", but switching by name understands just the text id, and one id per call. A user who copies "w205" into a settings string gets a failure, and so does one who writes several names there. Let `switchDiagnosticByTextId` also accept the code with its letter, as reports and the diagnostic list write it, and several names separated by commas or whitespace. If any name is unknown, the call must return false and switch nothing. A single text id and switching by number must work as before.

At present `switchDiagnosticByTextId` walks `g_diagnostics` and compares the whole argument with each `textId` through `strcmp`. On the first equal row it sets `disabled` to `!enable` and returns true, and otherwise it returns false. The argument is therefore exactly one text id, without room for a blank, a comma or any other spelling of the same diagnostic.

That is awkward because a report carries two names for its row. The user reads "w205 (unreachable-code)", and both parts look like something to put in a settings string. The number can be switched through `switchDiagnosticById`, but that function takes an `SQInt32`, so whoever holds the string "w205" has to strip the letter and parse the digits first. The public compiler API passes its text id straight to this function, so that work falls on each host program.

The second half of the need is several names at once. A host that reads one setting has to split it, call once per name and decide what to do when the third of five names is misspelt. By then the first two rows are already switched. Since the table is process-wide, a half-applied setting stays in force for later compilations too.

I want both abilities in the existing function and not in a new entry point. A new one would need a declaration and an API wrapper, while the string parameter already has the right shape. An argument that matches a text id today should give the same result tomorrow, so the widening should only affect strings that currently return false.

To guarantee that, I look up the whole argument as a text id before I split anything. This also keeps the result for an empty string: it matches a row with an empty text id if the table has one, and otherwise it ends as false, because a list without names switches nothing. A null pointer still returns false first.

For the code form, `find_by_code` skips the first character and parses the rest with `std::from_chars`, which fits because `<charconv>` is already included. The parse has to reach the end of the name, and the number has to be above 0. So "w205x", "w-1" and "w" are unknown names, and a number too large for `SQInt32` fails through `ec` instead of wrapping. A bare "205" stays unknown as well: its first character is taken as the letter, and "2" is not one.

The letter needs some care. A report writes the letter of the row's severity, which is 'h' for a hint, while `printDiagnosticList` writes 'w' in front of every number. If I accepted only the severity's letter, a hint copied from that list would be refused. I therefore accept 'w' for any row, and otherwise require the letter that `diagnostic_letter` gives, so an 'h' in front of a warning's number is refused as a mistake.

For lists, `next_name` skips leading separators and cuts off the next name, with commas, spaces, tabs and line breaks as separators. Runs of separators count as one, so "a, b" and a trailing comma are harmless. One consequence is that a single text id with blanks around it, which fails today, is now found. I consider that an improvement for strings that come from a settings file.

The all-or-nothing rule decides the shape of the main function. It collects the rows in a `std::vector` and touches `disabled` only once every name has been found. Switching inside the loop would be shorter, but then false could mean either that nothing happened or that some rows changed. Today false leaves the table untouched, and I want callers to be able to keep relying on that. A name that appears twice, or once as a code and once as a text id, simply sets the same row twice to the same value.

Take "w205, async-return-future" with `enable` false. Under the present lines `strcmp` finds no row with that text, so the result is false and both diagnostics stay on. Under the new lines the whole string matches no text id either, so it is split: "w205" is not a text id but parses to 205, and "async-return-future" is found directly. Both rows get `disabled` set to true and the result is true. With "w205, no-such-name", the second lookup returns null, the function returns false, and row 205 keeps its state.

The number lookup is now needed in two places, so I move it into `find_by_number` and let `switchDiagnosticById` use it. It still takes the first row whose `number` is equal and still returns false when there is none, including for numbers of 0 or below, which only the code form refuses. The comment at the head of the file gets a line about the new spellings. The comment on the declaration in the header still speaks of the first matching row and should get the same explanation separately.

A test should pin down that "w205" switches the same row as "unreachable-code", that a mixed list switches each row it names, and that a list with one unknown name returns false with all `disabled` flags unchanged. It should also cover a hint under both letters if the table has one with a positive number, a warning's number behind 'h', trailing characters after the digits, and a string made only of separators. Because the table is global, such a test has to restore the flags afterwards, as the existing diagnostics tests do.

@@ -1,11 +1,14 @@
 // The diagnostic table: every compiler and analyser message with its severity, number and text id.
 // Numbers and text ids are what suppression marks and settings name: never renumber.
+// switchDiagnosticByTextId also takes the code of a report ("w205") and lists of names.
 #include <nuvel/compiler/diagnostics.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace SQCompilation
 {
@@ -21,6 +24,9 @@
 
 constexpr size_t PIECE_BUFFER = 2048;
 
+// What may stand between the names of a switch list.
+constexpr std::string_view NAME_SEPARATORS = ", \t\r\n";
+
 // Appends one printf piece, cut to the piece buffer like every report.
 void append_piece(std::string &out, const char *format, va_list args)
 {
@@ -28,6 +34,46 @@
   int n = vsnprintf(buf, sizeof buf, format, args);
   if (n > 0)
     out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+}
+
+DiagnosticDescriptor *find_by_text_id(std::string_view text_id)
+{
+  for (DiagnosticDescriptor &d : g_diagnostics)
+    if (text_id == d.textId)
+      return &d;
+  return nullptr;
+}
+
+DiagnosticDescriptor *find_by_number(SQInt32 number)
+{
+  for (DiagnosticDescriptor &d : g_diagnostics)
+    if (d.number == number)
+      return &d;
+  return nullptr;
+}
+
+// The row of a code like "w205". Reports write the letter of the severity,
+// printDiagnosticList writes 'w' for every row: both spellings are taken.
+DiagnosticDescriptor *find_by_code(std::string_view code)
+{
+  if (code.size() < 2)
+    return nullptr;
+  SQInt32 number = 0;
+  const char *end = code.data() + code.size();
+  const auto parsed = std::from_chars(code.data() + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0)
+    return nullptr;
+  DiagnosticDescriptor *d = find_by_number(number);
+  return d && (code[0] == 'w' || code[0] == diagnostic_letter(d->severity)) ? d : nullptr;
+}
+
+// Cuts the first name off a list; empty when only separators are left.
+std::string_view next_name(std::string_view &list)
+{
+  list.remove_prefix(std::min(list.find_first_not_of(NAME_SEPARATORS), list.size()));
+  const std::string_view name = list.substr(0, list.find_first_of(NAME_SEPARATORS));
+  list.remove_prefix(name.size());
+  return name;
 }
 
 } // namespace
@@ -96,28 +142,40 @@
   }
 }
 
+// Takes one text id, or a list of text ids and codes: "w205, async-return-future".
 bool switchDiagnosticByTextId(const char *text_id, bool enable)
 {
   if (!text_id)
     return false;
-  for (DiagnosticDescriptor &d : g_diagnostics)
-    if (strcmp(d.textId, text_id) == 0)
-    {
-      d.disabled = !enable;
-      return true;
-    }
-  return false;
+  if (DiagnosticDescriptor *d = find_by_text_id(text_id))
+  {
+    d->disabled = !enable;
+    return true;
+  }
+  // Every name is looked up before any row is switched: false leaves the table as it was.
+  std::vector<DiagnosticDescriptor *> rows;
+  std::string_view rest = text_id;
+  for (std::string_view name = next_name(rest); !name.empty(); name = next_name(rest))
+  {
+    DiagnosticDescriptor *d = find_by_text_id(name);
+    if (!d)
+      d = find_by_code(name);
+    if (!d)
+      return false;
+    rows.push_back(d);
+  }
+  for (DiagnosticDescriptor *d : rows)
+    d->disabled = !enable;
+  return !rows.empty();
 }
 
 bool switchDiagnosticById(SQInt32 number, bool enable)
 {
-  for (DiagnosticDescriptor &d : g_diagnostics)
-    if (d.number == number)
-    {
-      d.disabled = !enable;
-      return true;
-    }
-  return false;
+  DiagnosticDescriptor *d = find_by_number(number);
+  if (!d)
+    return false;
+  d->disabled = !enable;
+  return true;
 }
 
 void switchSyntaxWarnings(bool enable)
